The commit listener is meant to hear about a write only once it has reached the file, and the runner prints its marker from it. The tests for a commit that fails on a size limit and for a database file that gets replaced never attach a listener, so a false announcement would pass there unnoticed. Extend the store tests to cover what the listener hears in those two situations, including the retry after a failure. Also check that the data is already in the file when the listener runs, that the listener may read the store, and that scoped batches, nested or inside a frame, are announced as one commit.

The listener set with `SetCommitListener` has a clear contract: it hears every commit that reached the file, after that commit is durable, with the entries written in key order. The runner prints a marker from it, so whoever reads that marker trusts that the data is on disk. A wrong call is therefore worse than a missing log line, because it claims durability that does not exist.

The failed-commit test is the natural place to catch such a call, and today it cannot. It opens a store with an error callback, writes "small" under `big` and 1 under `other`, and later checks the copy, the error line and `HasPending`. No listener is attached, so a store that announced the failing megabyte write would still go through every check up to the one that returns 15, and the child would exit with 0.

The replaced-file test has the same gap. After another database takes the path, it writes 1200 and 1700 to `Coins` and expects 1700 from the copy, one error line and an unchanged backup. If the store told the listener that either of those writes had landed, nothing in that test would notice.

I add the listener to these two tests instead of building new failure scenarios. The size limit and the rename are the awkward parts to set up, and both are already there. In the failure test I record the full entry lists, because the retry is interesting for its contents. In the replaced-file test a plain counter is enough, since all I need to know is that the count stays at one.

Lifetime needs some care. The store's destructor commits whatever is still pending, and in the failure test an early return leaves pending writes behind. If the recording vector were declared after the store, it would be destroyed first and the destructor's commit could call a listener that refers to a dead object. So I declare the vector, and likewise the counter, before the store, with a comment giving the reason.

Here are the values for the failure test. The two small writes happen outside a frame, so each commits before it returns and the list holds two commits. While the limit is in force, the large `big` and the new `other` both stay pending, so the list must still hold two. If the store wrongly announced one of them, the present test would exit with 0, while the new check makes it exit with 16.

Once the limit is restored, `SetInt("after", 3)` carries everything pending in one transaction. I expect a third commit with three entries: `after` as "3", then `big`, then `other` as "2". These are also all the keys in the store, so the expectation holds whether the store writes only the pending keys or the whole copy. For `big` I compare the key alone, because its display text is over a megabyte long and its formatting is not what this test is about. The new exit codes are 16, 17 and 18, which keeps each code tied to one check.

The successful side deserves a sharper test too. Counting commits after the fact shows that they happened, but not that the file was up to date when the listener ran. In a new test the listener itself reads `Coins` directly from the file through `ReadIntDirectly`, and also from the store through `GetInt`. The second read matters because callbacks are promised to run without the internal lock held. If the lock were held, that call would probably deadlock on the mutex, so the test would hang instead of failing with a neat message. I accept that, since a hang still exposes the fault.

The same test uses `KeyValueStore::Batch`, the scoped form of `Begin` and `Commit`. Inside a frame, the batch's end must produce no announcement, and `Character1` must still be absent from the file, which `ReadIntDirectly` reports as -1. `EndFrame` then yields a single commit with `Character1` as "1", `Coins` as "30" and `Name` as "\"Ann\"". `Coins` goes from 20 to 30 within that frame, so the earlier value must not show up. Outside a frame, an inner batch ends silently and the outer one announces `Character2` and `Coins` together.

I leave two things alone. I do not test a batch that contains no writes, because the documented promise about empty work concerns frames, and I do not want to pin down behaviour that is only probable. I also do not check `HasPending` from within the listener, since the exact moment the pending set is cleared would still have to be checked. Everything I do assert follows from the documented contract, so the tests should hold against the store as it is and need no change outside them.

@@ -370,7 +370,10 @@
   int code = RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> errors;
+    // Before the store, whose destructor may still commit and call the listener.
+    std::vector<std::vector<KeyValueStore::Entry>> commits;
     KeyValueStore store(path, [&](const std::string& line) { errors.push_back(line); });
+    store.SetCommitListener([&](const auto& written) { commits.push_back(written); });
     store.SetString("big", "small");
     store.SetInt("other", 1);
     rlimit limit{};
@@ -385,11 +388,16 @@
     if (errors[0].find("\"big\"") == std::string::npos) return 11;
     if (store.GetString("big").size() != 1 << 20 || store.GetInt("other") != 2) return 12;
     if (!store.HasPending()) return 13;
+    if (commits.size() != 2) return 16;  // only the two small writes reached the file
     if (ReadFile(path).find(std::string(64, 'x')) != std::string::npos) return 14;
 
     ::setrlimit(RLIMIT_FSIZE, &original);
     store.SetInt("after", 3);  // the next commit carries everything still pending
     if (errors.size() != 1 || store.HasPending()) return 15;
+    if (commits.size() != 3 || commits[2].size() != 3) return 17;
+    if (commits[2][0] != KeyValueStore::Entry("after", "3") || commits[2][1].first != "big" ||
+        commits[2][2] != KeyValueStore::Entry("other", "2"))
+      return 18;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -447,6 +455,54 @@
   store.EndFrame();
   EXPECT_EQ(commits.size(), 2u);
   EXPECT_FALSE(store.HasPending());
+}
+
+// The listener runs once the file has the commit and without the lock, so it can read both the
+// file and the store. Batches inside a frame or another batch are no commits of their own.
+TEST(KeyValueStoreTest, CommitListenerFindsEachCommitInTheFileAndMayReadTheStore) {
+  struct Heard {
+    std::vector<KeyValueStore::Entry> written;
+    int coinsInFile;
+    int coinsInStore;
+  };
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  std::vector<Heard> heard;
+  KeyValueStore store(path);
+  store.SetCommitListener([&](const auto& written) {
+    heard.push_back({written, ReadIntDirectly(path, "Coins"), store.GetInt("Coins", -1)});
+  });
+
+  store.BeginFrame();
+  store.SetInt("Coins", 20);
+  {
+    KeyValueStore::Batch batch(store);
+    store.SetInt("Character1", 1);
+    store.SetString("Name", "Ann");
+  }
+  EXPECT_TRUE(heard.empty()) << "the batch lands with the frame";
+  EXPECT_EQ(ReadIntDirectly(path, "Character1"), -1);
+  store.SetInt("Coins", 30);
+  store.EndFrame();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_THAT(heard[0].written, ElementsAre(Pair("Character1", "1"), Pair("Coins", "30"),
+                                            Pair("Name", "\"Ann\"")));
+  EXPECT_EQ(heard[0].coinsInFile, 30);
+  EXPECT_EQ(heard[0].coinsInStore, 30);
+
+  {
+    KeyValueStore::Batch outer(store);
+    store.SetInt("Coins", 40);
+    {
+      KeyValueStore::Batch inner(store);
+      store.SetInt("Character2", 1);
+    }
+    EXPECT_EQ(heard.size(), 1u) << "only the outer batch commits";
+  }
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_THAT(heard[1].written, ElementsAre(Pair("Character2", "1"), Pair("Coins", "40")));
+  EXPECT_EQ(heard[1].coinsInFile, 40);
+  EXPECT_EQ(heard[1].coinsInStore, 40);
 }
 
 // A batch outside a frame lands at its outermost commit; a process that dies inside it leaves
@@ -570,7 +626,9 @@
   TempDir dir;
   const std::string path = dir.File("prefs.db");
   Errors errors;
+  int commits = 0;  // before the store, whose destructor may still call the listener
   KeyValueStore store(path, errors.sink());
+  store.SetCommitListener([&](const auto&) { ++commits; });
   store.SetInt("Coins", 700);
   { KeyValueStore(dir.File("backup.db")).SetInt("Coins", 5); }
   fs::rename(dir.File("backup.db"), path);
@@ -579,6 +637,7 @@
   store.SetInt("Coins", 1200);
   store.SetInt("Coins", 1700);
   EXPECT_EQ(store.GetInt("Coins"), 1700);
+  EXPECT_EQ(commits, 1) << "writes that reached no file must not be announced";
   EXPECT_EQ(errors.lines.size(), 1u);
   EXPECT_TRUE(ReadFile(path) == backup);
   EXPECT_EQ(ReadIntDirectly(path, "Coins"), 5);
